Content can only say which pickup an item is through the number in `id`, so a template that holds 7 tells its author nothing, and a wrong number quietly gives a different pickup or one without effect. Let content name the pickup instead, in a string field `kind` with the names of `Item::Kind`, such as "Shield". A name that is not known, or `kind` given together with `id`, must be a content error. Numeric `id` keeps working as it does today. What each kind is called, whether it spins and what it gives should be described together in one place.

`Load` takes the pickup's identity from content with `reader.Read("id", id)`, a plain whole number without bounds. The rest of the component reads that number again in two places. `OnEnable` compares it with `Coin` and `BigCoin` to decide whether the item spins, and `ApplyEffect` switches over it to decide what the ship receives. The names in `Item::Kind` therefore exist for the programmer but not for the person who writes the template.

That causes two kinds of trouble. A template with `"id": 7` is unreadable unless the enum is at hand, and a slip of one digit still loads. With 6 instead of 7 the ship gets the spread gun instead of a bomb. With 17 the `default` branch runs, which does nothing, and the item is still taken away. Neither mistake produces a message that points to the content.

The field directly after `id` already shows the better form: `layerPlayer` is read as a list of strings, so layers are written by name. A pickup deserves the same treatment, and a string field `kind` that resolves to the existing number provides it. The public member `id` stays the single piece of state, so code that sets or reads `id` directly notices nothing, and the class needs no new member.

`ContentReader` offers `ReadEnum`, which does nearly this job, and I considered calling it with the ten names. It takes an initializer list of name and value pairs, so the names would form a third list of kinds beside the spin test and the switch. Somebody who introduces an eleventh pickup would then have three places to remember, and the compiler would not mention a forgotten one, because the switch runs over an `int` and has a `default`.

I prefer a table with one row per kind, holding the enum value, the content name, whether it spins and a function that applies the effect to the ship. `Load` searches it by name, while `OnEnable` and `ApplyEffect` search it by number. The spin rule and the effect of a kind then stand next to its name, and a new pickup means one enumerator and one row. The table can be `constexpr`, since lambdas without captures convert to plain function pointers at compile time, so it needs no start-up work and no allocation.

For the effects I weighed separate columns for score, money and power-up against a function per row. Columns look tidy for the coins and the five timers, but `AddHP`, `AddUpLvItem` and `AddBoom` fit none of them and would need a further column that is empty elsewhere. A function handles all ten rows alike and keeps the order of the calls explicit. For the coins that order matters slightly: the score is raised first and `AddMoney` runs second, exactly as in the present cases.

The behaviour of each kind has to come through unchanged. `Coin` still adds 10 to `ship.coin` and calls `AddMoney(1)`, and `BigCoin` still adds 200 and calls `AddMoney(2)`. `Shield`, `Aim`, `Spread`, `Laser` and `Magnet` start the power-up of the same name. `Coin` and `BigCoin` are the two rows marked as spinning, so the `Spin` call with 360 degrees per 1 second is reached for the same two ids as before.

Take an entry with `"kind": "Shield"` and no `id`. Under the present code `Load` never asks for `kind`, so `id` keeps its default of 0 and the pickup is a coin, unless the loader rejects the unknown field, which it probably does because `ContentReader` records the fields that were read. With the table, the name matches the third row, `id` becomes 2, the item does not spin, and touching it calls `StartPowerUp(PowerUp::Shield)`.

Now take `"kind": "shield"` in lower case. The comparison is exact, so no row matches and `Fail` reports that 'shield' is not one of Coin, Repair, Shield and so on through Magnet. I follow the wording that `ReadEnum` uses, so content authors see one style of message for this kind of mistake. Building the list from the table means that the message cannot go stale when a row is introduced. An empty string takes the same path.

An entry that gives both fields needs a decision. Letting one of them win would hide a contradiction such as `"id": 4` beside `"kind": "Bomb"`, and accepting the pair when the two agree would keep a redundant number alive that can drift later. I therefore refuse the combination whatever the values are, and report it under `kind`, since that is the newcomer in such an entry. No valid content can depend on the pair today, because `kind` has no meaning for an item yet.

Numeric ids outside the table keep loading, and this is deliberate. An item with id 17 has no row, so `OnEnable` returns without a spin and `ApplyEffect` does nothing, which matches the `default` branch. Turning such numbers into a load error would be a change for existing content, and the request asks that `id` keeps working as it does. The comment about unknown ids moves along with the behaviour it describes.

An absent `kind` costs one `Has` call during loading and alters nothing. At run time the search by number is a walk over at most ten rows when an item is enabled or collected. That is negligible, so I see no reason to index the array by `id` and then depend on the rows standing in numeric order.

Other parts of the program are barely touched. The screen walls call `DestroyItem` on an item that reaches them, and that operation has no connection with the table. `ApplyEffect` keeps its signature, because it is declared as a private member of the class, and only its body changes. The comment at the top says that the effect is chosen by id, which stays true but should now mention the table and the two ways in which content can select a row.

A test should load one entry per name and check the resulting `id` from 0 to 9, then check that an unknown name and the pair of `kind` and `id` each throw a `ContentError` that names `kind`. It should also load a numeric id as a control. For the rewritten effects, the most useful checks are that a coin raises the score by 10, a big coin raises it by 200, an item named "Magnet" starts the magnet's timer, and an item with an unknown number leaves the score alone.

@@ -1,10 +1,13 @@
 /*
  * Runs a pickup from its spawn to its return to the pool. While enabled, FixedUpdate looks for the
  * ship nearby and pulls the item in if the ship's magnet runs. Contact with the player goes
- * through ApplyEffect, which chooses the effect by id, and ends in DestroyItem. Since objects are
+ * through ApplyEffect, which looks the effect up by id in the table kPickups, and ends in
+ * DestroyItem. Content selects the row by number ("id") or by name ("kind"). Since objects are
  * reused, OnDisable undoes what OnEnable started.
  */
 #include "playfield/Item.h"
+
+#include <string_view>
 
 #include "flow/GameTags.h"
 #include "platform/ContentReader.h"
@@ -18,12 +21,70 @@
 
 namespace sky {
 
+namespace {
+
+/// What a kind of pickup is called in content, whether it spins and what the ship gets from it.
+struct Pickup {
+    Item::Kind kind;
+    std::string_view name;
+    bool spins;
+    void (*apply)(PlaneController& ship);
+};
+
+// One row per kind: a new pickup needs its number in Item::Kind and a row here.
+constexpr Pickup kPickups[] = {
+    {Item::Coin, "Coin", true,
+     [](PlaneController& ship) {
+         ship.coin += 10;
+         ship.AddMoney(1);
+     }},
+    {Item::Repair, "Repair", false, [](PlaneController& ship) { ship.AddHP(); }},
+    {Item::Shield, "Shield", false, [](PlaneController& ship) { ship.StartPowerUp(PowerUp::Shield); }},
+    {Item::GunUpgrade, "GunUpgrade", false, [](PlaneController& ship) { ship.AddUpLvItem(); }},
+    {Item::BigCoin, "BigCoin", true,
+     [](PlaneController& ship) {
+         ship.coin += 200;
+         ship.AddMoney(2);
+     }},
+    {Item::Aim, "Aim", false, [](PlaneController& ship) { ship.StartPowerUp(PowerUp::Aim); }},
+    {Item::Spread, "Spread", false, [](PlaneController& ship) { ship.StartPowerUp(PowerUp::Spread); }},
+    {Item::Bomb, "Bomb", false, [](PlaneController& ship) { ship.AddBoom(); }},
+    {Item::Laser, "Laser", false, [](PlaneController& ship) { ship.StartPowerUp(PowerUp::Laser); }},
+    {Item::Magnet, "Magnet", false, [](PlaneController& ship) { ship.StartPowerUp(PowerUp::Magnet); }},
+};
+
+/// The row of that id; null for an unknown one.
+const Pickup* FindPickup(int id) {
+    for (const Pickup& p : kPickups) {
+        if (p.kind == id) return &p;
+    }
+    return nullptr;
+}
+
+/// The id of the pickup that the content field "kind" names; fails when no row has that name.
+int ReadKind(ContentReader& reader) {
+    std::string text, allowed;
+    reader.Read("kind", text);
+    for (const Pickup& p : kPickups) {
+        if (p.name == text) return p.kind;
+        allowed.append(allowed.empty() ? "" : ", ").append(p.name);
+    }
+    reader.Fail("kind", "'" + text + "' is not one of " + allowed);
+}
+
+}  // namespace
+
 Item::Item() {
     Expose("DestroyItem", [this] { DestroyItem(); });
 }
 
 void Item::Load(ContentReader& reader) {
     reader.Read("id", id);
+    if (reader.Has("kind")) {
+        // The two could contradict each other, so content gives only one of them.
+        if (reader.Has("id")) reader.Fail("kind", "stands beside 'id'; give only one of the two");
+        id = ReadKind(reader);
+    }
     if (reader.Has("layerPlayer")) {
         std::vector<std::string> layers;
         reader.Read("layerPlayer", layers);
@@ -47,7 +108,8 @@
 }
 
 void Item::OnEnable() {
-    if (id != Coin && id != BigCoin) return;
+    const Pickup* pickup = FindPickup(id);
+    if (!pickup || !pickup->spins) return;
     engine().tweens().Spin(transform(), 360.0f, 1.0f);
 }
 
@@ -85,43 +147,8 @@
 }
 
 void Item::ApplyEffect(PlaneController& ship) {
-    switch (id) {
-        case Coin:
-            ship.coin += 10;
-            ship.AddMoney(1);
-            break;
-        case Repair:
-            ship.AddHP();
-            break;
-        case Shield:
-            ship.StartPowerUp(PowerUp::Shield);
-            break;
-        case GunUpgrade:
-            ship.AddUpLvItem();
-            break;
-        case BigCoin:
-            ship.coin += 200;
-            ship.AddMoney(2);
-            break;
-        case Aim:
-            ship.StartPowerUp(PowerUp::Aim);
-            break;
-        case Spread:
-            ship.StartPowerUp(PowerUp::Spread);
-            break;
-        case Bomb:
-            ship.AddBoom();
-            break;
-        case Laser:
-            ship.StartPowerUp(PowerUp::Laser);
-            break;
-        case Magnet:
-            ship.StartPowerUp(PowerUp::Magnet);
-            break;
-        // An unknown id has no effect, yet the caller still takes the item away.
-        default:
-            break;
-    }
+    // An unknown id has no effect, yet the caller still takes the item away.
+    if (const Pickup* pickup = FindPickup(id)) pickup->apply(ship);
 }
 
 void Item::DestroyItem() {
